When a song switches a channel to mono, poly, omni on or omni off, SongChase forgets the switch, so a synthesiser prepared from the chase plays later notes in the wrong mode. The last such choice per channel should be kept, and these messages should still drop the channel's sounding notes.

In PassControl, every controller from kSoundOff (120) up takes the same branch. Apart from kResetControls, which returns early, each one erases the channel's entries in notes_ and returns without storing the event. That is right for 120 and 123, which only silence. Controllers 124 to 127 do two things: they end the sounding notes, and they select omni off, omni on, mono or poly for whatever is played next. The second effect is lost, although SongChase promises the last of every setting.

Take a song that sends status 0xB2 with data1 126 and data2 1, and then a note on for channel index 2 that is still held at the chase point. Today only the note survives, so a freshly reset synthesiser probably stays in poly mode and later overlapping notes sound together. With the change, the 126 event is kept as well. If 127 follows 126 on that channel, only the 127 event remains, because the two are opposite values of one setting.

I want these events in values_ rather than ordered_, because only the last choice matters and repeated switches should not pile up. Keying them by their own data1 would be wrong: 126 and 127 would both survive, and sorting by number would put 127 last even when mono came later. Clearing the lowest bit gives 124 and 125 one key, and 126 and 127 another, while the stored event keeps its real number and data2. Modes have to reach the synthesiser before the notes, since they would otherwise silence them. The order that SongChase promises, settings first and then sounding notes, already provides this.

Controllers 120, 122 and 123 still drop notes and leave nothing stored, and 121 still returns before the notes are touched. Resetting controllers should not undo a mode, so it has to be checked that ResetControls leaves these keys alone. A test should pin down mono followed by poly and the reverse, omni and mono kept side by side, two channels kept apart, and a note held before a mode change being dropped while one started after it stays.

@@ -4,6 +4,13 @@
 
 namespace karaoke {
 namespace {
+
+/// Omni off and on (124, 125) are two values of one setting, mono and poly (126, 127) of another;
+/// the even number stands for both. Nothing for the commands below, which set no mode.
+std::optional<std::uint8_t> ModeSetting(std::uint8_t controller) {
+  if (controller < 124) return std::nullopt;
+  return static_cast<std::uint8_t>(controller & 0xFE);
+}
 
 /// Bank select, data entry and parameter numbers act on what stands before them.
 bool MeansSomethingByItsOrder(std::uint8_t controller) {
@@ -42,11 +49,15 @@
   const ChannelMessage& message = event.message;
   const std::size_t channel = message.Channel();
   // Resetting controllers runs before the mode check; it leaves the channel's sounding notes,
-  // while every other controller from kSoundOff up drops them. Neither is stored.
+  // while every other controller from kSoundOff up drops them. Of all these only the modes are
+  // stored, the last of each pair: they hold for the notes that follow.
   if (message.data1 == controller::kResetControls) ResetControls(channel);
   if (message.data1 >= controller::kSoundOff) {
     if (message.data1 == controller::kResetControls) return;
     std::erase_if(notes_, [&](const auto& note) { return note.first.first == channel; });
+    if (const auto mode = ModeSetting(message.data1)) {
+      values_[{message.status, *mode}] = event;
+    }
     return;
   }
   if (MeansSomethingByItsOrder(message.data1)) {
